The rule that a NULL database column reads as empty text is written twice in this file: once for columns read by name, and again inside the trial balance reading for columns read by position. A later change to one could miss the other, and the two parts of the filing would then treat NULL differently. State the rule once for both kinds of reading, with the generated document unchanged.

`mensalColuna` takes a query and a column name, fetches the `QVariant` with `FieldByName`, and returns an empty `QString` when it is null or its `toString()` otherwise. `gerarBalancete` does not use it. It declares a lambda named `coluna` that fetches the `QVariant` with `FieldValue(i)` and then repeats the same null test and the same conversion. The two bodies differ only in how the column is addressed, so the decision about NULL has two homes for no reason that belongs to the filing.

`FieldByName` in the data set is itself `FieldValue` applied to the result of `FieldIndexOrRaise`. The position is therefore the basic form and the name is a lookup placed in front of it. I make `mensalColuna` follow that shape: one overload takes the position and holds the null rule, and the overload that takes a name resolves it with `FieldIndexOrRaise` and passes the index on. A name that the result lacks still raises from the same function as before, and calls that pass a name need no change. The lambda then has nothing of its own left to do, so the trial balance loop calls the positional overload directly.

I could instead have the trial balance read its columns by name, which would need no second overload. That would add a name lookup for every column of every row, in a loop over a query that sets `LeituraDireta`, which exists for long readings. Keeping the positions avoids that cost. Keeping the lambda as a thin wrapper would also work, but it would leave a second name for the same operation. The warning that the positions depend on the column order of the SELECT still matters, so it stays next to the loop, while the remark about NULL moves to the function that now applies it.

Take a row whose column 2 is NULL. Today `coluna(2)` returns an empty `QString` and `numero` receives that for `saldoInicial`; with `mensalColuna(*q, 2)` it receives the same empty text. If column 0 holds "311", `lida` is "311" both ways, `g` is 2, and no `descricao` follows because the size of 3 is not above 9. One overload detail deserves attention: the literal 0 in `mensalColuna(*q, 0)` could also be taken as a null pointer and converted to a `QString`, but `int` is an exact match, so the positional overload is chosen.

Nothing outside this file has to change, because both overloads sit in the anonymous namespace. A useful test has a trial balance row with a NULL amount and an account longer than nine characters with a NULL description, and checks that both leaves come out as they do for empty text. A second case with a NULL in a column read by name would pin the other overload to the same rule.

@@ -60,10 +60,17 @@
            u"o valor e gere o XML novamente."_s.arg(elemento, QString(*fora), valor);
 }
 
+// The text of the column at that position of the result; NULL reads as empty text.
+QString mensalColuna(const TKVQuery &q, int indice)
+{
+    const QVariant v = q.FieldValue(indice);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The same by the column's name; a name that the result lacks raises.
 QString mensalColuna(const TKVQuery &q, const QString &nome)
 {
-    const QVariant v = q.FieldByName(nome);
-    return v.isNull() ? QString() : v.toString();
+    return mensalColuna(q, q.FieldIndexOrRaise(nome));
 }
 
 } // namespace
@@ -230,15 +237,11 @@
     q->LeituraDireta = true;
     q->SetParam(u"pCompetencia_mensal_id"_s, m_competenciaMensalID);
     q->Open(u"ler o balancete mensal"_s);
-    // Reads by position, so the numbers used below depend on the column order of the SELECT. NULL
-    // becomes empty text before it reaches the formatting.
-    const auto coluna = [&](int i) {
-        const QVariant v = q->FieldValue(i);
-        return v.isNull() ? QString() : v.toString();
-    };
+    // The rows are read by position, so the numbers used below depend on the column order of the
+    // SELECT.
     int linhas = 0;
     for (; !q->Eof(); q->Next()) {
-        const QString lida = coluna(0);
+        const QString lida = mensalColuna(*q, 0);
         // The range in the WHERE clause ensures a first character from '1' to '4', so the text is
         // not empty and the index stays within 0 to 3. Account "311" gives '3' - '1' = 2, which is
         // receita. Widening the range would need more entries in grupos.
@@ -249,13 +252,13 @@
         m_xml->AddNode(grupos[g]);
         const QString conta = KVString::Trim(lida);
         m_xml->AddText(u"conta"_s, conta);
-        numero(u"saldoInicial"_s, coluna(2));
-        numero(u"debitos"_s, coluna(3));
-        numero(u"creditos"_s, coluna(4));
-        numero(u"saldoFinal"_s, coluna(5));
+        numero(u"saldoInicial"_s, mensalColuna(*q, 2));
+        numero(u"debitos"_s, mensalColuna(*q, 3));
+        numero(u"creditos"_s, mensalColuna(*q, 4));
+        numero(u"saldoFinal"_s, mensalColuna(*q, 5));
         // Only the accounts below the chart's nine-digit level carry their name.
         if (conta.size() > 9)
-            m_xml->AddText(u"descricao"_s, TFOLTRAXMLLib::FixLength(coluna(1), 80));
+            m_xml->AddText(u"descricao"_s, TFOLTRAXMLLib::FixLength(mensalColuna(*q, 1), 80));
         if (++linhas % kMensalLinhasPorPausa == 0)
             KVUserInterface::Current().ProcessMessages();
     }
